When noEnglishWordOnTheDialogItsMenusAndTips fails, its output is hard to act on. If an expected Japanese text is missing, the failure does not say which of the four it is, and the English texts that probably replaced it are not reported. When English texts are reported, they come as a bare list with no hint of the widget or menu they belong to. The failure should name the place of each English text, report English texts ahead of a missing Japanese one, and name the missing text. The texts examined and required stay the same.

The test gathers visible texts into one flat QStringList called texts. The handler of the name editor's popup menu adds the text and tool tip of each action. The loop over the dialog's widgets then adds titles, tips, accessible names, the texts particular to labels, buttons and line edits, and the texts of each widget's actions. By the time the checks run, a text has lost every trace of where it came from.

The first check on that list is a single QVERIFY with four contains calls joined by &&. When it fails, Qt Test prints the whole expression and says that it is false, so I have to find out by other means which of the four texts is absent. It also returns from the test function, which means the QCOMPARE on the English texts below it never runs. That is the wrong order for the most likely fault, an untranslated text: the Japanese wording goes missing and an English one appears in its place, yet only the first half is reported, and vaguely.

Suppose the edit menu offers "Select All" instead of "すべて選択(&A)", with the same words as its tool tip. Under the present lines the QVERIFY fails, and neither "Select All" nor the name of the missing item is singled out. With the new lines the English check comes first and the compared string holds "edit menu: Select All | edit menu: Select All", which tells me both the wording and the place.

A second example is a label with the object name lblTitle that gains the tool tip "Prompt" while all four Japanese texts are present. Today the QVERIFY passes and the QCOMPARE shows just "Prompt", which could belong to any widget of the dialog. Afterwards it shows "QLabel lblTitle: Prompt". For a widget without an object name only the class name is given, so a line edit with no name appears as "QLineEdit", with no trailing space.

I keep the place beside the text in a small struct instead of putting it into the string itself. HasEnglish looks for Latin letters, and a prefix such as "QLabel" would make it true for every text, while the exact comparison with the expected Japanese texts would stop matching. With the two apart, HasEnglish still gets precisely the string it gets now, and the place is joined on only for the report. I also considered recording which property a text comes from, such as title or tip, but the widget together with the wording is enough to find it in the source, and the loop stays short.

In the widget loop I collect the texts of one widget in a local list and tag them all at the end, so the label, button and line edit branches keep their shape and no source of texts is dropped. The popup's texts get the fixed place "edit menu", because the popup is the one opened on the name editor. A menu that is still a child of the editor when the loop runs would probably turn up a second time under its class name, which does no harm in a report.

Moving the English check ahead of the expected texts does not weaken the test. If nothing at all were collected, the English list would be empty and pass, but the first expected text would then fail with "not shown: " and its wording. Each of the four texts now has its own QVERIFY2, and all four are still required. The loop stops at the first one missing, which is acceptable because the English texts have already been reported by then.

Since the same strings are collected and the same two conditions are applied, the test should pass exactly when it passes today, and no new case is needed to pin that down. What is worth trying by hand is a deliberately English tool tip, to read the resulting message once. std::copy_if with std::back_inserter gives way to a plain loop that builds the report, so the direct include of iterator goes as well. UiTest.h includes that header itself, so dropping it here cannot break the build.

@@ -17,7 +17,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <iterator>
 
 using namespace UiTest;
 
@@ -158,6 +157,18 @@
 bool HasEnglish(QString text) {
     text.remove(QRegularExpression(u"\\(&?[A-Z]\\)"_s)).remove(QRegularExpression(u"\\bOK\\b"_s));
     return text.contains(QRegularExpression(u"[A-Za-z]"_s));
+}
+
+// A text the user can come across, and the place it belongs to, which a failed check names.
+struct ShownText {
+    QString place;
+    QString text;
+};
+
+// The class of `widget` and its object name, if it has one: "QLabel lblTitle".
+QString PlaceOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName().isEmpty() ? type : type + u' ' + widget->objectName();
 }
 
 struct ChoiceRow {
@@ -276,7 +287,7 @@
         HomeFolder home;
         clsSHBrowseForFolder browser;
         browser.setTitle(kPrompt.toStdString());
-        QStringList texts;
+        QList<ShownText> texts;
         int treeMenus = 0;
         Show(browser, [&](QWidget* dialog) {
             // The tree has no menu of its own; the name editor has the edit menu.
@@ -294,7 +305,7 @@
             QLineEdit* editor = NameEditor(dialog);
             auto menu = OnPopup([&](QMenu* popup) {
                 for (QAction* action : popup->actions()) {
-                    texts << action->text() << action->toolTip();
+                    texts << ShownText{u"edit menu"_s, action->text()} << ShownText{u"edit menu"_s, action->toolTip()};
                 }
                 QTest::keyClick(popup, Qt::Key_Escape);
             });
@@ -305,26 +316,38 @@
             QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
             widgets << dialog;
             for (QWidget* widget : widgets) {
-                texts << widget->windowTitle() << widget->toolTip() << widget->statusTip() << widget->whatsThis()
-                      << widget->accessibleName();
+                QStringList here{widget->windowTitle(), widget->toolTip(), widget->statusTip(), widget->whatsThis(),
+                                 widget->accessibleName()};
                 if (auto* label = qobject_cast<QLabel*>(widget)) {
-                    texts << label->text();
+                    here << label->text();
                 } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                    texts << button->text();
+                    here << button->text();
                 } else if (auto* line = qobject_cast<QLineEdit*>(widget)) {
-                    texts << line->placeholderText();
+                    here << line->placeholderText();
                 }
                 for (QAction* action : widget->actions()) {
-                    texts << action->text() << action->toolTip();
+                    here << action->text() << action->toolTip();
+                }
+                for (const QString& text : here) {
+                    texts << ShownText{PlaceOf(widget), text};
                 }
             }
         });
         QCOMPARE(treeMenus, 0);
-        QVERIFY(texts.contains(u"新しいフォルダーの作成(&M)"_s) && texts.contains(u"キャンセル"_s) &&
-                texts.contains(u"すべて選択(&A)"_s) && texts.contains(kPrompt));
+        // The English texts first: an untranslated text is also missing in Japanese, and its place says more.
         QStringList english;
-        std::copy_if(texts.begin(), texts.end(), std::back_inserter(english), HasEnglish);
+        for (const ShownText& shown : texts) {
+            if (HasEnglish(shown.text)) {
+                english << shown.place + u": "_s + shown.text;
+            }
+        }
         QCOMPARE(english.join(u" | "_s), QString());
+        for (const QString& expected :
+             {u"新しいフォルダーの作成(&M)"_s, u"キャンセル"_s, u"すべて選択(&A)"_s, kPrompt}) {
+            const bool found = std::any_of(texts.begin(), texts.end(),
+                                           [&](const ShownText& shown) { return shown.text == expected; });
+            QVERIFY2(found, qPrintable(u"not shown: "_s + expected));
+        }
     }
 };
 
